The reporter test asks for a statistics line by SIGUSR1 only when the periodic report is off. Also cover an operator who signals while a long interval is running: each of two signals in a row should bring one line, well before the next periodic one.

The loop runs the reporter with stats_interval 0 and 2. Only the run with 0 waits for the line SIGUSR1 asked for; the run with 2 just waits for three reports that come on their own. The contract of stats_reporter is a line every stats_interval gateway seconds and also at once after SIGUSR1, so the combination of the two is untested. A reporter that looked at the signal request only when the interval is 0 would pass today.

Raising the signal in the run with interval 2 would prove little, because a periodic line could be mistaken for the answer. I want an interval so long that no periodic line can fall due during the waits. At a speed-up of 200, 3600 gateway seconds last 18 real seconds, while two waits of 5000 ms take 10 at most. A third value in the same loop also reuses the capture, the thread and the shutdown, which a separate test would have to repeat.

The new branch first sleeps 20 gateway seconds, so the signal most probably meets a reporter that is already running. It then counts the lines before each raise and waits for exactly one more. Counting from that point keeps the check on what the signal brings, whatever was printed earlier. The second signal matters because a request that is answered once and never again would otherwise go unnoticed. It is raised only after the first line has been seen, so the two requests cannot merge into one.

With a correct reporter, the count at interval 3600 goes from 0 to 1 and then to 2. The closing check then compares 2 == 1, which is false, with interval == 0, which is also false, so it holds unchanged; only its comment has to account for the third run. With a reporter that ignores the signal while an interval is set, the count stays at 0 and the first wait fails after 5000 ms, whereas the present two values let that fault through.

@@ -129,7 +129,9 @@
     // The handler must be in place before raise, because SIGUSR1's default action would end the
     // test process.
     stats_signal_install();
-    for (int interval : {0, 2}) {
+    // At 200 times real time an interval of 3600 lasts 18 s, longer than both 5 s waits of its
+    // branch together, so no line there can be a periodic one.
+    for (int interval : {0, 2, 3600}) {
         testutil::Capture out;
         auto reports = [&] { return lines(out.text(), "stats "); };
         // The context starts zeroed and only the interval is set, so a 0 turns periodic reports
@@ -143,13 +145,22 @@
             EXPECT_TRUE(testutil::wait_for("the line SIGUSR1 asked for", 5000,
                                            [&] { return reports() == 1; }));
             gw_sleep(20);  // 20 gateway seconds bring no report
+        } else if (interval == 3600) {
+            gw_sleep(20);  // the reporter is well into its interval when the signal comes
+            // The second signal follows the first one's line, so each must bring its own.
+            for (int signals = 0; signals < 2; signals++) {
+                const size_t before = reports();
+                raise(SIGUSR1);
+                EXPECT_TRUE(testutil::wait_for("one more line after SIGUSR1", 5000,
+                                               [&] { return reports() == before + 1; }));
+            }
         } else {
             EXPECT_TRUE(testutil::wait_for("three reports", 5000, [&] { return reports() >= 3; }));
         }
         gateway_stopping.store(true);
         reporter.join();
         // Exactly one line comes only from the signal with the report off. With interval 2 at
-        // least three lines were already seen.
+        // least three lines were already seen, with 3600 one for each of the two signals.
         EXPECT_EQ(lines(out.end(), "stats ") == 1, interval == 0);
     }
     // Leaves the stop flag cleared for the tests that run after this one.
